The drift tests expect an end point to be at risk only when its residual is heading above the tolerance. An end point that drifts down by the same amount is just as far out, yet no case expects it to be reported. Please cover the downward direction with a history worked by hand, including an end point that stays within tolerance, so that a check ignoring the sign of the residual cannot slip through.

The header defines `atRisk` as |atDueVolts| > toleranceVolts, so the tolerance is a band around zero with two limits. The checks at the end of the first test exercise only half of that. The slow end point is the one that reaches the due date with a negative residual, -0.046918 mV, and it is expected to be within tolerance. The name expected in `d.atRisk` is `kFast`, whose projected residual is positive. If `drift` compared `atDueVolts` with the tolerance without taking the absolute value, those expectations would still hold.

What is missing is an end point whose residual passes the lower limit. The simplest history that gives one is the existing history with the sign of each residual turned. The drift is a difference of residuals divided by days, and the projection is linear in both the residual left and the drift, so each expected figure keeps its magnitude and changes its sign. The arithmetic already worked by hand therefore carries over, and a reader can compare the two tests figure by figure.

I do this with a small helper, `mirrored`, which takes a list of calibrations by value and negates the counts of each end point's as-found and as-left results. I prefer it to a sign parameter on `threeCalibrations()`, because that would put a factor into each literal and make the millivolt comments beside them true for one sign only. A second history written out in full would also work, but it would repeat the dates and saved flags and could diverge from the first. The helper checks each optional before it negates, since a point may have no result for a pass. It leaves input points alone, because the drift concerns output end points.

For the fast end point the last calibration leaves -0.875 mV on the card and the drift over both spans is -1.938827 mV a year. Over the 91 days to the due date that gives -1.358048 mV, against a tolerance of 0.625 mV. A comparison without the absolute value asks whether -1.358048 is greater than 0.625, gets false, and fails the new test; the documented comparison gets true. The slow end point goes from +0.0625 mV to +0.046918 mV, so it has to stay off the list. That also guards against a check that merely reports whatever drifts downwards.

The test should pin down both span rates as well as the overall rate, so that a sign lost in the per-span calculation is seen where it happens. It should also expect `toleranceVolts` to remain +0.625 mV, because the tolerance is a magnitude and the helper does not touch `toleranceCounts`. Zero counts become negative zero when negated, which changes none of the sums. `drift` itself should need no change, since the new expectations follow from its documented contract.

@@ -31,6 +31,19 @@
     };
 }
 
+// The same calibrations with the sign of every end point's residuals turned.
+std::vector<Calibration> mirrored(std::vector<Calibration> calibrations) {
+    for (Calibration& c : calibrations) {
+        for (Point& p : c.endPoints) {
+            if (p.asFound)
+                p.asFound->counts = -p.asFound->counts;
+            if (p.asLeft)
+                p.asLeft->counts = -p.asLeft->counts;
+        }
+    }
+    return calibrations;
+}
+
 TEST(Drift, AsFoundAgainstWhatTheCalibrationBeforeLeftPerYear) {
     const Drift d = drift(threeCalibrations(), at(2026, 4, 2)); // due 91 days after C
     ASSERT_EQ(d.endPoints.size(), 2u);
@@ -61,6 +74,28 @@
     EXPECT_NEAR(*slow.voltsPerYear / kMilli, 0.062543, 1e-6);
     // -0.0625 + 0.062543 x 91 / 365.25 = -0.046918 mV: within.
     EXPECT_NEAR(*slow.atDueVolts / kMilli, -0.046918, 1e-6);
+    EXPECT_FALSE(slow.atRisk);
+    EXPECT_EQ(d.atRisk, std::vector<std::string>{kFast});
+}
+
+TEST(Drift, AnEndPointDriftingDownIsAtRiskBelowTheTolerance) {
+    // The figures of the test above with their signs turned.
+    const Drift d = drift(mirrored(threeCalibrations()), at(2026, 4, 2));
+    ASSERT_EQ(d.endPoints.size(), 2u);
+    const EndPointDrift& fast = d.endPoints[0];
+    ASSERT_EQ(fast.spans.size(), 2u);
+    EXPECT_NEAR(fast.spans[0].voltsPerYear / kMilli, -2.006868, 1e-6);
+    EXPECT_NEAR(fast.spans[1].voltsPerYear / kMilli, -1.871158, 1e-6);
+    EXPECT_NEAR(*fast.voltsPerYear / kMilli, -1.938827, 1e-6);
+    // -0.875 - 1.938827 x 91 / 365.25 = -1.358048 mV, beyond -0.625 mV.
+    EXPECT_NEAR(*fast.leftVolts / kMilli, -0.875, kEps);
+    EXPECT_NEAR(*fast.atDueVolts / kMilli, -1.358048, 1e-6);
+    EXPECT_NEAR(fast.toleranceVolts / kMilli, 0.625, kEps);
+    EXPECT_TRUE(fast.atRisk);
+
+    const EndPointDrift& slow = d.endPoints[1];
+    // 0.0625 - 0.062543 x 91 / 365.25 = 0.046918 mV: within.
+    EXPECT_NEAR(*slow.atDueVolts / kMilli, 0.046918, 1e-6);
     EXPECT_FALSE(slow.atRisk);
     EXPECT_EQ(d.atRisk, std::vector<std::string>{kFast});
 }
